In the NavigateThePartsInReadingOrder test, the checks on steps that reach no part each spell out the "result N" text. Three of them write S_FALSE as a bare 1, while two name their HRESULT. The wording should live in one place and every expected result be named, so that the checks read alike and cannot drift apart.

The step lambda turns each accNavigate call into a wide string. When the call returns anything but S_OK, the string is "result " followed by the HRESULT in decimal. That format is written once in step and again in five expectations. Three of these hold the literal L"result 1", and the other two build the text from E_NOTIMPL and E_INVALIDARG. A reader has to work out that the 1 is S_FALSE, and a change to the wording in step would have to be repeated in all five checks.

I want one small lambda, resultText, that takes an HRESULT and returns the text. Both step and the expectations call it. I could make step return a structure with the result and the name kept apart, but then the checks that expect a part's number or a button's name would need rewriting too, although they already read well. A lambda local to the test is enough, because the format means nothing outside it. It has to stand before step, which captures by reference and so can call it. The comment above step mentions only a part's number and a button's name, so I also have it mention the result.

The compared values stay the same. For step(NAVDIR_PREVIOUS, 1), the expected text is L"result 1" today, and resultText(S_FALSE) gives L"result 1" as well, since S_FALSE is 1. For step(NAVDIR_RIGHT, 1), the expected text is "result " followed by -2147467263, the decimal value of E_NOTIMPL, under both the present and the new form. A failing check therefore still prints the number.

One risk of sharing the formatter is that a mistake in it would affect both sides of a comparison. It is a single concatenation that keeps the whole number, so S_FALSE, E_NOTIMPL and E_INVALIDARG still give three different texts, and a wrong result still fails. The return type of step is still deduced as std::wstring in every branch. No new test is needed, because the existing expectations already pin each case.

@@ -201,13 +201,16 @@
     ASSERT_NE(object, nullptr);
     long count = 0;
     ASSERT_EQ(object->get_accChildCount(&count), S_OK);
-    // Each step as the reader reads it: a part's number, or the name of a button's object.
+    // How a step that reaches no part reads: by the result that the form's object gave.
+    const auto resultText = [](HRESULT result) { return L"result " + std::to_wstring(result); };
+    // Each step as the reader reads it: a part's number, the name of a button's object, or the
+    // result where the step reaches neither.
     const auto step = [&](long direction, long from) {
         VARIANT end;
         VariantInit(&end);
         const HRESULT result = object->accNavigate(direction, Child(from), &end);
         if (result != S_OK)
-            return std::wstring(L"result ") + std::to_wstring(result);
+            return resultText(result);
         if (end.vt == VT_I4)
             return std::to_wstring(end.lVal);
         IAccessible* button = Accessible(end.vt == VT_DISPATCH ? end.pdispVal : nullptr);
@@ -221,11 +224,11 @@
     EXPECT_EQ(step(NAVDIR_NEXT, 1), L"2");
     EXPECT_EQ(step(NAVDIR_PREVIOUS, 2), L"1");
     EXPECT_EQ(step(NAVDIR_NEXT, 7), L"Download Now");
-    EXPECT_EQ(step(NAVDIR_PREVIOUS, 1), L"result 1") << "nothing before the first";
-    EXPECT_EQ(step(NAVDIR_NEXT, count), L"result 1") << "nothing after the last";
-    EXPECT_EQ(step(NAVDIR_NEXT, CHILDID_SELF), L"result 1") << "the form has no siblings here";
-    EXPECT_EQ(step(NAVDIR_RIGHT, 1), L"result " + std::to_wstring(E_NOTIMPL));
-    EXPECT_EQ(step(NAVDIR_NEXT, count + 1), L"result " + std::to_wstring(E_INVALIDARG));
+    EXPECT_EQ(step(NAVDIR_PREVIOUS, 1), resultText(S_FALSE)) << "nothing before the first";
+    EXPECT_EQ(step(NAVDIR_NEXT, count), resultText(S_FALSE)) << "nothing after the last";
+    EXPECT_EQ(step(NAVDIR_NEXT, CHILDID_SELF), resultText(S_FALSE)) << "the form has no siblings here";
+    EXPECT_EQ(step(NAVDIR_RIGHT, 1), resultText(E_NOTIMPL));
+    EXPECT_EQ(step(NAVDIR_NEXT, count + 1), resultText(E_INVALIDARG));
     object->Release();
     delete frmSetup;
 }
